When one of the fade text control tests fails, the report often does not say what went wrong. A wrongly coloured image is reported only as false, a failed parameterised case shows no readable inputs, and a wrong rebuild total does not tell which change caused it. A stored control that cannot be found appears only as a wrong line count, and its other settings are compared as one run-together string. The fade tick count can even loop forever if the position stalls. Failures should name the pixel, case, change or setting involved, and a stalled fade should end with a clear failure.

These tests check the right behaviour, but several of them reduce a detailed result to a bool, a total or an unlabelled string before GoogleTest sees it. When such a check fails, the useful information is already lost, and someone has to rerun the test under a debugger. I want the failure text itself to identify the problem, without loosening any expectation.

AllPixels is the plainest case. It compares the result of InkBounds with an empty Rect and returns a bool, so a failing EXPECT_TRUE reports false where true was expected. The function has already computed the rectangle of differing pixels at that point and throws it away.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Returning that keeps the calls as they are. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test. The success condition stays the same, including for a bitmap with no pixels.

Suppose an image should be all white, but a red 10 x 10 box stands at (45, 5). Today the report says false. With the new function it says that pixel (45, 5) is 0xff, not 0xffffff, and that the differing pixels lie from (45, 5) up to, but not including, (55, 15). The search for the first pixel starts at the rectangle's left edge in its top row. That row must hold at least one differing pixel, so the loop always ends inside the image. The colours go through a small string helper because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

CountFadeTicks has a real defect, not just a terse message. Its comment says that the cap ends the loop if the fade timer never switches off, but the cap tests ticks, and ticks grows only when FadePosition changes. If the position stalls at 200 after 100 changes while the timer stays enabled, ticks stays at 100, the test against 1000 never succeeds, and the loop keeps advancing the virtual clock without end.

Counting samples fixes that, because every pass through the loop is a sample whether or not the position moves. After 1000 samples, which is about 25 seconds of virtual time, the function records a failure with the last position and the number of changes, and then leaves the loop. A fade of one position per tick needs about 256 samples, so the limit is far from any legitimate count. The function still returns ticks, so the caller's own comparison runs as well.

The three parameter structs, DelayCase, PlacementCase and BackgroundCase, have no stream operator. GoogleTest then prints a parameter as a dump of its raw bytes, which for a delay case means reading four 32-bit integers by hand. A stream operator next to each struct is enough, since GoogleTest finds it through argument-dependent lookup. The first delay case then reads as line delay 3000 and fade delay 5000, expected to become 3000 and 2800.

For the placement and background cases I print the enumerator names from small arrays indexed by value. The enumerations assign their values explicitly from 0 upwards, so the array order is well defined. Plain numbers would be shorter, but they would send the reader back to the header. The instantiations and their values do not change. If the build registers tests under names that include the parameter text, those displayed names change, which still has to be checked, so I keep brackets and semicolons out of the text.

The rebuild test has a weakness of its own. It applies five changes that should each rebuild once, then a move that should not, and only then compares Resets with 6. If setting the layout rebuilt twice and setting the colour did not rebuild at all, the total would still be 6 and the test would pass. If the total is wrong, nothing says which change is responsible.

I therefore run each change through a local helper that takes the expected number of rebuilds and a name, and compares the difference in Resets around that one change. In the same example the layout step now fails with 2 against 1, and the colour step with 0 against 1. The same helper covers the move and the dropped changes with an expected count of 0. Both totals of 6 stay in place. The expectation of one rebuild each is what the existing comment already states, so this only makes the test check it.

In the stored control test, a control that is missing or of another class makes render return an empty result. The failure then appears later as a wrong number of lines. I report it where it is detected and distinguish the two causes by asking the form again for the component named Shown. Returning the empty result afterwards is still right, because there is nothing to render, and the size asserts still stop the test before it indexes the lines.

The settings that do not show in the rendered lines are streamed into one string, partly without separators. The drag values appear as 1-131, meaning DragKind 1, DragCursor -13 and DragMode 1, but a cursor of -1 with a mode of 31 gives exactly the same text. Writing one named value per line removes that ambiguity, and GoogleTest adds a line-by-line difference when it compares multi-line strings. The expected literal has to take the same form, with all nineteen values carried over unchanged. I prefer this to nineteen separate expectations, because one string per path still compares the stored and the built control in a single check.

The last gap in that test is the bitmap comparison, which runs for both lines without saying which one it is on. A SCOPED_TRACE with the index adds that to whatever ExpectSameBitmap reports. None of this needs further test cases, since the checks themselves are the subject. What matters is that they pass with the control as it stands, and the one place where they become stricter in practice is the per-change rebuild count, which should be run first.

@@ -35,8 +35,30 @@
     return ink.Left < ink.Right ? ink : Rect{};
 }
 
-// True when no pixel differs from color, which also holds for a bitmap with no pixels.
-bool AllPixels(const Bitmap& bitmap, TColor color) { return InkBounds(bitmap, color) == Rect{}; }
+// A colour value in hexadecimal, as failure messages show it.
+std::string ColorText(TColor color)
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex << uint32_t(color);
+    return out.str();
+}
+
+// Succeeds when no pixel differs from color, which also holds for a bitmap with no pixels. A
+// failure gives the first differing pixel and the rectangle around all of them.
+::testing::AssertionResult AllPixels(const Bitmap& bitmap, TColor color)
+{
+    const Rect ink = InkBounds(bitmap, color);
+    if (ink == Rect{})
+        return ::testing::AssertionSuccess();
+    // The top row of the rectangle holds at least one differing pixel, so the search ends there.
+    int32_t x = ink.Left;
+    while (bitmap.GetPixel(x, ink.Top) == color)
+        ++x;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << ink.Top << ") is " << ColorText(bitmap.GetPixel(x, ink.Top)) << ", not "
+           << ColorText(color) << "; the differing pixels lie from (" << ink.Left << ", " << ink.Top
+           << ") up to, not including, (" << ink.Right << ", " << ink.Bottom << ")";
+}
 
 // Members are built in declaration order and destroyed in reverse. The box renderer exists before
 // it is installed, and the headless application exists before the control. The control is
@@ -186,6 +208,13 @@
     uint32_t ExpectedFadeDelay;
 };
 
+// Shown by GoogleTest as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const DelayCase& c)
+{
+    return out << "line delay " << c.LineDelay << " and fade delay " << c.FadeDelay << ", expected to become "
+               << c.ExpectedLineDelay << " and " << c.ExpectedFadeDelay;
+}
+
 class DelayClamp : public ::testing::TestWithParam<DelayCase> {};
 
 // Setting the fade delay caps it at the line delay minus 200, so 5000 against 3000 becomes 2800,
@@ -222,15 +251,19 @@
     int last = text.FadePosition();
     // Sampling starts 12 ms after the current time, between ticks, and ends when the fade timer
     // switches itself off.
+    int samples = 0;
     for (uint64_t t = app.Backend->Now() + 12; text.FadeTimer().Enabled(); t += 25) {
+        // The cap counts samples, not position changes, so it also ends the loop when the position
+        // stands still while the fade timer stays on.
+        if (++samples > 1000) {
+            ADD_FAILURE() << "the fade timer is still on after 1000 samples, at position " << last << " after "
+                          << ticks << " position changes";
+            break;
+        }
         app.RunUntil(t);
         if (text.FadePosition() != last)
             ++ticks;
         last = text.FadePosition();
-        // The cap ends the loop if the fade timer never switches off, so the count comes out wrong
-        // instead of hanging.
-        if (ticks > 1000)
-            break;
     }
     return ticks;
 }
@@ -334,6 +367,15 @@
     Point Expected; // top-left of "ab" (20 x 10) in a 100 x 31 control
 };
 
+// Shown by GoogleTest as the parameter of a failed case; the names stand in the order of their values.
+std::ostream& operator<<(std::ostream& out, const PlacementCase& c)
+{
+    constexpr const char* alignments[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+    constexpr const char* layouts[] = {"tlTop", "tlCenter", "tlBottom"};
+    return out << alignments[size_t(c.Alignment)] << " with " << layouts[size_t(c.Layout)] << ", expected at "
+               << c.Expected.X << ", " << c.Expected.Y;
+}
+
 // The fixture's plain font is reused, so every case measures the same 20 x 10 box.
 class Placement : public FadeTextTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -405,6 +447,14 @@
     TBackGroundMode Mode;
     Rect Covered; // where the 4 x 4 picture lands in a 10 x 6 control
 };
+
+// Shown by GoogleTest as the parameter of a failed case; the names stand in the order of their values.
+std::ostream& operator<<(std::ostream& out, const BackgroundCase& c)
+{
+    constexpr const char* modes[] = {"bmTiled", "bmStretched", "bmCenter", "bmNormal"};
+    return out << modes[size_t(c.Mode)] << ", expected to cover " << c.Covered.Width() << " x "
+               << c.Covered.Height() << " at " << c.Covered.Left << ", " << c.Covered.Top;
+}
 
 class Background : public FadeTextTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
@@ -589,24 +639,31 @@
     text.EndUpdate();
     EXPECT_EQ(text.Resets, 1) << "changes inside an update are dropped, and EndUpdate does not rebuild";
 
+    // Applies one change and checks the rebuilds it causes on its own, so that a failure names the
+    // change and two wrong counts cannot cancel out in the total.
+    const auto expectRebuilds = [&](int rebuilds, const char* change, const std::function<void()>& apply) {
+        const int before = text.Resets;
+        apply();
+        EXPECT_EQ(text.Resets - before, rebuilds) << "change: " << change;
+    };
     // Five changes follow that each rebuild once: layout, colour, font height, font effect alpha
     // and a new width. With the rebuild from loading that makes 6; moving at the same size does
     // not rebuild.
-    text.Text().SetLayout(TTextLayout::tlTop);
-    text.SetColor(clGray);
-    text.Font().SetHeight(-9);
-    text.Text().FontEffect().SetAlpha(50);
-    text.SetBounds(0, 0, 70, 20);
-    text.SetBounds(5, 5, 70, 20); // moved, not resized
+    expectRebuilds(1, "layout", [&] { text.Text().SetLayout(TTextLayout::tlTop); });
+    expectRebuilds(1, "colour", [&] { text.SetColor(clGray); });
+    expectRebuilds(1, "font height", [&] { text.Font().SetHeight(-9); });
+    expectRebuilds(1, "font effect alpha", [&] { text.Text().FontEffect().SetAlpha(50); });
+    expectRebuilds(1, "new width", [&] { text.SetBounds(0, 0, 70, 20); });
+    expectRebuilds(0, "move at the same size", [&] { text.SetBounds(5, 5, 70, 20); });
     EXPECT_EQ(text.Resets, 6);
 
     // With AutoUpdate off, or while csLoading is set, a change is dropped, and switching
     // AutoUpdate back on does not catch up.
     text.SetAutoUpdate(false);
-    text.Text().SetLayout(TTextLayout::tlBottom);
-    text.SetAutoUpdate(true); // at run time switching on does not rebuild either
+    expectRebuilds(0, "layout with AutoUpdate off", [&] { text.Text().SetLayout(TTextLayout::tlBottom); });
+    expectRebuilds(0, "AutoUpdate back on at run time", [&] { text.SetAutoUpdate(true); });
     text.IncludeState(csLoading);
-    text.Text().SetLayout(TTextLayout::tlCenter);
+    expectRebuilds(0, "layout while loading", [&] { text.Text().SetLayout(TTextLayout::tlCenter); });
     text.ExcludeState(csLoading);
     EXPECT_EQ(text.Resets, 6);
 }
@@ -803,37 +860,55 @@
             text->Loaded();
         }
         Rendered r;
-        // A control that is not found, or is of another class, leaves the result empty, and the
-        // size asserts below then fail.
-        if (!text)
+        // A control that is not found, or is of another class, is reported here. The result stays
+        // empty, so the size asserts below end the test.
+        if (!text) {
+            ADD_FAILURE() << (form.FindComponent("Shown") ? "the component Shown is not a TAAFadeText"
+                                                          : "the loaded form has no component named Shown");
             return r;
+        }
         // One fresh 24-bit bitmap per line, each rendered from the control's own lines.
         for (const std::string& line : text->Text().Lines().Items()) {
             r.Lines.push_back(std::make_unique<Bitmap>(PixelFormat::pf24bit));
             text->RenderLine(line, *r.Lines.back());
         }
         std::ostringstream others;
-        // Booleans stream as 0 and 1, and values run together where no space is written. These are
-        // the settings that do not show in the rendered lines.
-        others << text->Left() << ' ' << text->Top() << ' ' << text->AutoUpdate() << text->Active() << ' '
-               << text->RepeatCount() << ' ' << text->Hint << text->ShowHint() << ' ' << text->Font().Name() << ' '
-               << int(text->Font().Charset()) << ' ' << text->ParentEffect().ParentColor()
-               << text->ParentEffect().ParentFont() << text->ParentEffect().ParentShowHint() << ' '
-               << int(text->Drag().DragKind()) << text->Drag().DragCursor() << int(text->Drag().DragMode()) << ' '
-               << text->Text().FadeDelay() << ' ' << text->Text().LineDelay() << ' ' << text->Text().Transparent()
-               << text->Text().FullPaint();
+        // The settings that do not show in the rendered lines, one named value per line, so that a
+        // difference shows which setting it belongs to. Booleans stream as 0 and 1.
+        others << "Left = " << text->Left() << "\nTop = " << text->Top()
+               << "\nAutoUpdate = " << text->AutoUpdate() << "\nActive = " << text->Active()
+               << "\nRepeatCount = " << text->RepeatCount() << "\nHint = " << text->Hint
+               << "\nShowHint = " << text->ShowHint() << "\nFont.Name = " << text->Font().Name()
+               << "\nFont.Charset = " << int(text->Font().Charset())
+               << "\nParentEffect.ParentColor = " << text->ParentEffect().ParentColor()
+               << "\nParentEffect.ParentFont = " << text->ParentEffect().ParentFont()
+               << "\nParentEffect.ParentShowHint = " << text->ParentEffect().ParentShowHint()
+               << "\nDrag.DragKind = " << int(text->Drag().DragKind())
+               << "\nDrag.DragCursor = " << text->Drag().DragCursor()
+               << "\nDrag.DragMode = " << int(text->Drag().DragMode())
+               << "\nText.FadeDelay = " << text->Text().FadeDelay()
+               << "\nText.LineDelay = " << text->Text().LineDelay()
+               << "\nText.Transparent = " << text->Text().Transparent()
+               << "\nText.FullPaint = " << text->Text().FullPaint();
         r.Others = others.str();
         return r;
     };
     const Rendered stored = render(true), built = render(false);
     EXPECT_EQ(stored.Others, built.Others);
-    EXPECT_EQ(built.Others, "2 3 10 2 tip1 Face 134 000 1-131 400 2000 01");
+    EXPECT_EQ(built.Others,
+              "Left = 2\nTop = 3\nAutoUpdate = 1\nActive = 0\nRepeatCount = 2\nHint = tip\nShowHint = 1\n"
+              "Font.Name = Face\nFont.Charset = 134\n"
+              "ParentEffect.ParentColor = 0\nParentEffect.ParentFont = 0\nParentEffect.ParentShowHint = 0\n"
+              "Drag.DragKind = 1\nDrag.DragCursor = -13\nDrag.DragMode = 1\n"
+              "Text.FadeDelay = 400\nText.LineDelay = 2000\nText.Transparent = 0\nText.FullPaint = 1");
     ASSERT_EQ(stored.Lines.size(), 2u);
     ASSERT_EQ(built.Lines.size(), 2u);
     // Both lines must match pixel for pixel, so fonts, labels, effects, textures and background
     // read from the description draw as the settings made in code do.
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("rendered line " + std::to_string(i));
         ExpectSameBitmap(*stored.Lines[i], *built.Lines[i]);
+    }
     // The tiled background picture shows around the text.
     EXPECT_EQ(built.Lines[1]->GetPixel(0, 0), pattern.GetPixel(0, 0));
 }
